On the models page, a provider card can only make the first model in the provider's list the primary one. Once any model of that provider is primary, the card's button is disabled, so moving from one of its models to another is impossible there. Let the user pick any listed model of a provider as primary from its card, including when the current primary model belongs to that provider or has dropped out of its list. The card should also say which of its models is primary, and the existing button should tell which model it would set.

The handler of setPrimaryBtn builds its key from name and models.front(), so the first entry of the provider's list is the only model a card can ever make primary. The other entries are joined into the text of modelsLabel, but the card's button has no way to reach them. For a provider with several models, the order of the stored list silently decides what the user gets.

The second half of the problem is the enabled state. buildProviderCard computes isPrimary by testing whether primaryModel starts with the provider's key and a slash, and setPrimaryButton disables the button when that holds. The test is about the provider and not about the model. As soon as any model of the provider is primary, the card offers no further change.

Take provider "p" with models "a" and "b", and primary model "p/a". Under the present lines isPrimary is true, the button is disabled, and "p/b" cannot be chosen. Reordering the list to "b", "a" does not help, because "p/a" still starts with "p/" and the button stays disabled. The user would have to make another provider primary first and then come back.

A sharper case is a primary model that is no longer in the list. With primary model "p/old" and the single model "a", the prefix test still succeeds, so the button is disabled even though its one model is not the primary one. The card does not explain this either, since modelsLabel shows only "a". I want the card to name the primary model it holds and to say when that model is not listed.

The simplest change would be to make setPrimaryBtn itself open a list. I decide against that, because a click on it has a settled meaning: it sets the first model at once, or asks for a model list when there is none. Anyone who relies on that click, including tests that press the button by its object name, should get the same result. I therefore keep its behaviour and its enabled rule, and put a second button, choosePrimaryBtn, beside it.

Another option is one row per model, each with its own button. That suits two or three models, but a provider can list dozens, and the card would push the others far down the page. A QMenu attached to the button takes no room until it is opened and handles keyboard navigation itself. QMenu also belongs to the widget library the file already uses.

The second button should appear only when it adds something. When the provider does not hold the primary model, setPrimaryBtn already reaches models.front(), so the menu is useful only if some entry differs from that first one. When the provider does hold it, the menu is useful if some entry differs from the current primary model. offersOtherModel expresses both cases with one comparison and returns false for an empty list before front() is touched.

For this I need the model part of the primary key and not just a yes or no. primaryModelOf returns the rest of the key after the provider's prefix, or nullopt when the prefix does not match. An empty primaryModel can never start with a prefix that contains a slash, so the separate empty check is no longer needed. Only the prefix is cut, which matters for model ids that contain slashes themselves: "p/x/y" gives "x/y" for provider "p". The existing protection still holds, as "ab/m" gives nothing for provider "a".

In the menu, the entry for the current primary model is checked and disabled, and the other entries are not checkable. This is deliberate. A checkable entry flips its own mark when it is triggered, and if SetPrimaryModel then failed, the page would probably stay as it is and show a mark that the stored settings do not match. With plain entries a failed choice leaves the menu correct.

Two details of the entries need care. QMenu treats an ampersand in an entry's text as a mnemonic marker, so I double it for display and keep the untouched id in the handler and in the action's data. A list that repeats an id would give repeated entries, so the loop skips an id that has occurred before. With models "a", "a" and no primary model, offersOtherModel also finds nothing new and the button does not appear.

Both ways of choosing should store the same form of key and send the same messages, so makePrimary takes over the key and the call to report from the present handler, with the texts as they are. A successful change ends in ui.rebuild(Page::Models), which replaces the page and with it the menu that is being used. For that reason I connect the entries with Qt::QueuedConnection, so the handler runs after the menu has finished with the click. The button is the context object, so a call still waiting when the button is destroyed is dropped.

With two buttons side by side, the plain one should say what it does. While it is enabled and the list is not empty, its tooltip names the key it would set, for example "将设置: p/a". The menu needs a parent of its own, because QPushButton::setMenu does not take ownership. Making it a child of the button ties its lifetime to the card.

Under the new lines the first example gives a card with the label "主模型: a" and a menu in which "a" is checked and disabled and "b" can be chosen. Choosing "b" passes "p/b" to SetPrimaryModel, which edits only its own part of the settings file and leaves the rest of the document alone. The second example gives the label "主模型: old (不在模型列表中)" and a menu with the single entry "a", which leads to "p/a". In both cases setPrimaryBtn stays disabled as today.

Tests should pin down that a click on setPrimaryBtn still stores the first model, and that triggering the entry for "b" stores "p/b" once the event loop has run. They should also check that choosePrimaryBtn is absent for an empty list and for a single model that is either already primary or reachable through the plain button, and that it is present for "p/old" with "a". A model id with a slash and one with an ampersand are worth a case each, with the action's data compared against the raw id. Finally, primaryLabel should be present only on the card whose provider holds the primary model.

@@ -6,10 +6,15 @@
 
 #include "core/settings/assistant_config.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -32,8 +37,33 @@
     return card;
 }
 
-// The provider's name, address, key state and models, one label each.
-void addProviderDetails(QVBoxLayout* box, const QString& displayName, const ProviderConfig& pc)
+// The id of the primary model when provider `name` holds it, nothing otherwise. The slash is part
+// of the test so that one key cannot match a longer one: "ab/m" gives "m" for provider "ab" but
+// nothing for provider "a". Only the prefix is cut, so an id with slashes of its own stays whole:
+// "p/x/y" gives "x/y" for provider "p".
+std::optional<std::string> primaryModelOf(const std::string& name, const std::string& primaryModel)
+{
+    const std::string prefix = name + "/";
+    if (!primaryModel.starts_with(prefix)) return std::nullopt;
+    return primaryModel.substr(prefix.size());
+}
+
+// Which of the provider's models is the primary one. The list can change after the choice was
+// made, so the label also says when the model is no longer in it.
+QLabel* primaryModelLabel(const std::string& primary, const std::vector<std::string>& models)
+{
+    QString text = QStringLiteral("主模型: ") + qs(primary);
+    if (std::find(models.begin(), models.end(), primary) == models.end())
+        text += QStringLiteral(" (不在模型列表中)");
+    QLabel* label = makeLabel(text, {.wrap = true});
+    label->setObjectName(QStringLiteral("primaryLabel"));
+    return label;
+}
+
+// The provider's name, address, key state and models, one label each, and one more for the
+// primary model when this provider holds it.
+void addProviderDetails(QVBoxLayout* box, const QString& displayName, const ProviderConfig& pc,
+                        const std::optional<std::string>& primary)
 {
     QLabel* nameLabel = makeLabel(displayName, {.bold = true});
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
@@ -56,6 +86,7 @@
     box->addWidget(urlLabel);
     box->addWidget(keyLabel);
     box->addWidget(modelsLabel);
+    if (primary) box->addWidget(primaryModelLabel(*primary, pc.Models));
 }
 
 // The two texts that report needs for one result. Callers build the failed and the done pair up
@@ -80,12 +111,24 @@
     ui.rebuild(Page::Models);
 }
 
-// "设为主模型": the provider's first model becomes the primary one.
+// Stores a provider's model as the primary one. The key joins the two with a slash: provider "p"
+// and model "a" give "p/a".
+void makePrimary(UI& ui, const std::string& name, const std::string& model)
+{
+    const std::string modelKey = name + "/" + model;
+    report(ui, SetPrimaryModel(modelKey), {QStringLiteral("[模型] 设置主模型失败: "), QStringLiteral("设置失败")},
+           {QStringLiteral("[模型] 主模型已设置为: ") + qs(modelKey), QStringLiteral("主模型已更新")});
+}
+
+// "设为主模型": the provider's first model becomes the primary one. The other models are reached
+// through choosePrimaryButton.
 QPushButton* setPrimaryButton(UI& ui, const std::string& name, const std::vector<std::string>& models, bool isPrimary)
 {
     auto* button = makeButton(QStringLiteral("设为主模型"), QStringLiteral("media-play"), Importance::Warning);
     button->setObjectName(QStringLiteral("setPrimaryBtn"));
     button->setEnabled(!isPrimary);
+    if (!isPrimary && !models.empty())
+        button->setToolTip(QStringLiteral("将设置: ") + qs(name + "/" + models.front()));
     // The handler runs long after the page was built, so it holds copies of the name and the
     // models; the list is the one read at build time.
     QObject::connect(button, &QPushButton::clicked, button, [&ui, name, models] {
@@ -94,12 +137,51 @@
             ui.showToast(QStringLiteral("请先配置模型列表"));
             return;
         }
-        // The key joins provider and model with a slash: provider "p" with models "a" and "b"
-        // gives "p/a". The empty check above must come first, as front() needs an element.
-        const std::string modelKey = name + "/" + models.front();
-        report(ui, SetPrimaryModel(modelKey), {QStringLiteral("[模型] 设置主模型失败: "), QStringLiteral("设置失败")},
-               {QStringLiteral("[模型] 主模型已设置为: ") + qs(modelKey), QStringLiteral("主模型已更新")});
+        // The empty check above must come first, as front() needs an element.
+        makePrimary(ui, name, models.front());
     });
+    return button;
+}
+
+// Whether the list holds a model that setPrimaryButton cannot set. That button covers the first
+// model, or none while the provider holds the primary one; then only the primary model itself
+// needs no choosing.
+bool offersOtherModel(const std::vector<std::string>& models, const std::optional<std::string>& primary)
+{
+    if (models.empty()) return false;
+    const std::string& covered = primary ? *primary : models.front();
+    return std::any_of(models.begin(), models.end(), [&covered](const std::string& m) { return m != covered; });
+}
+
+// "选择主模型": a menu of the provider's models, from which any can become the primary one.
+QPushButton* choosePrimaryButton(UI& ui, const std::string& name, const std::vector<std::string>& models,
+                                 const std::optional<std::string>& primary)
+{
+    auto* button = makeButton(QStringLiteral("选择主模型"), QString(), Importance::Warning);
+    button->setObjectName(QStringLiteral("choosePrimaryBtn"));
+    // setMenu does not take the menu over, so the button is made its parent here.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("choosePrimaryMenu"));
+    for (auto it = models.begin(); it != models.end(); ++it) {
+        // An id the list repeats is offered once.
+        if (std::find(models.begin(), it, *it) != it) continue;
+        const std::string& model = *it;
+        // A single "&" in the text would mark a mnemonic; the data keeps the id as it is.
+        QAction* action = menu->addAction(qs(model).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setData(qs(model));
+        if (model == primary) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+            continue;
+        }
+        // The other entries are not checkable, so a choice that fails leaves no false mark behind.
+        // Queued, because a success rebuilds the page and the menu with it: the menu is done with
+        // the click by then.
+        QObject::connect(action, &QAction::triggered, button, [&ui, name, model] { makePrimary(ui, name, model); },
+                         Qt::QueuedConnection);
+    }
+    button->setMenu(menu);
     return button;
 }
 
@@ -196,14 +278,14 @@
     auto* content = new QWidget;
     auto* box = new QVBoxLayout(content);
     box->setContentsMargins(0, 0, 0, 0);
-    addProviderDetails(box, displayName, pc);
-
-    // The slash is part of the test so that one key cannot match a longer one: "ab/m" marks
-    // provider "ab" as primary but not provider "a".
-    const bool isPrimary = !primaryModel.empty() && primaryModel.starts_with(name + "/");
+    const std::optional<std::string> primary = primaryModelOf(name, primaryModel);
+    addProviderDetails(box, displayName, pc, primary);
+
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
-    actions->addWidget(setPrimaryButton(*this, name, pc.Models, isPrimary));
+    actions->addWidget(setPrimaryButton(*this, name, pc.Models, primary.has_value()));
+    if (offersOtherModel(pc.Models, primary))
+        actions->addWidget(choosePrimaryButton(*this, name, pc.Models, primary));
     auto* editBtn = makeButton(QStringLiteral("编辑"), QStringLiteral("document-create"), Importance::High);
     editBtn->setObjectName(QStringLiteral("editBtn"));
     // pc refers into a map local to buildModels, which is gone by the time of a click, so the
